The tests that compare a script's numbers with the command line's texts can hide the difference they look for. Two floats one step apart print alike when a check fails, a zero's sign goes unnoticed, and a label shows a value near 1 as plain 1. Refused analyse, synthesise and response inputs are derived from input that the same test never shows to be accepted, or, for synthesise, accepted only by coupling. Accepted requests are compared on a few fields. Failures should show the exact values, zero should read without a sign, and accepted input should be compared more fully in both forms.

These tests rest on one claim: a number handed over by a script reads as the same float, or as the same refusal, as its text on the command line. A comparison of that kind is only as good as its equality, its failure output and the inputs it starts from. I find a weakness in each of the three, so I treat them as one problem: a difference between the two paths can pass unseen or be reported in a form nobody can use.

The clearest fault is in `operator<<` for `Outcome`. It formats the float with `std::to_string`, which writes six decimals, and its own comment admits that two floats differing in a later digit can print alike. That is exactly the failure the shortest-text test exists to catch. For `1 + 2^-24` a plain cast to float gives 1.0F, while reading the shortest decimal text gives the next float up. Today both sides would print as `1.000000`, so the report would claim that a value differs from itself.

With the shortest decimal of the float itself, the same failure prints `1` against `1.0000001`. `shortest_text` already produces that kind of text, but it takes a double. Passing a float through it would widen the value first, and 0.1F would come out as the long decimal of its double value. I therefore make the function generic over the number type, so that `std::to_chars` sees a float as a float. The existing calls with a double deduce double and give the text they give now.

I consider raising the stream precision instead. Nine significant digits would separate any two floats, but they would also print 0.1F as 0.100000001, which is harder to recognise. The shortest round-trip text is both distinct and readable, and the helper for it is already there.

The labels on the loop's checks have the same trouble. `<< x` on a double uses the stream's default of six significant digits, so `halfway` is labelled `1` and `halfway_small` is labelled `0.1`, although 0.1 is in the list as a value of its own. A failure would then point at the wrong entry. I build the label once per value from `shortest_text(x)` and use it in the four checks of the loop.

Equality has a gap too. The defaulted `==` on `std::optional<float>` uses float comparison, under which 0.0F and -0.0F are equal. The comment on `parse_quantity` says that a zero is returned without its sign, and `quantity_value` promises to convert exactly as the text does. A number path that kept the sign of -0.0 would break that promise, and `Outcome` would call the two results the same. I write the comparison out so that it also compares the sign bit. For nonzero values this adds no new distinction, because equal nonzero floats already have equal signs.

A stricter `==` needs an input that exercises it. The quantities in the existing loop have lower limits that keep zero out, so I add a small test with a length quantity whose least value is zero and allowed. It reads 0.0 and -0.0 as bare numbers, in inches and in millimetres. `script_text` counts zero as plain, so -0.0 becomes `-0`, or `-0mm` with the unit. Both paths must give a zero whose sign bit is clear. The test also asserts that the plain zero is accepted, otherwise equal refusals could satisfy it.

The next weakness lies in the starting inputs. The analyse mistakes are derived from `coupler()`, and the response mistakes from `lossless`. A guard checks that each case is refused, but nothing in those tests shows that the starting list is accepted. If `lossless` became invalid on its own account, for instance through a new required option, its cases could all report that one refusal on both paths. The comparison would still pass, and the mistakes the cases are meant to contain would no longer be reached.

For analyse I assert at the top of the test that `coupler()` is accepted by the text readers of both commands the loop uses, analyse and sensitivity. For response, reading `lossless` on both paths does the same job, because an `InputError` there fails the test. For synthesise, `base` is itself one of the refused cases, since it names `zo` and no second target. The right check is that `base` with a coupling, and `base` with an even-mode impedance, are each accepted. Only the coupling form is read successfully now, and only from numbers.

Once these inputs are read on both paths, they should also be compared. The existing synthesise check looks at one field, the target of -10. I keep it and add a loop over the two targets, -10 dB and a `zoe` of 70, each with an `f0` of 1000. The loop compares the board, `zo`, `f0_mhz` and `length_inch` with the text path, and it checks that `by_coupling` and the first target match what was given. A request that took 70 for a coupling level would fail there, whereas today the checks touch that form only where it is refused.

The response comparison by dimensions checks the width, the length, the first frequency and the coupling, but not `er`, `f0_mhz` or the materials. I add those and give that input a loss tangent, so that the materials comparison covers a value handed over as well as defaults. The lossless form gets its own comparison, including that it carries no `dimensions`. I do not reach further into the cross-section than the width already used there. The width and the loss tangent are enough to show that given values arrive.

The analyse and unit tests repeat a list of field comparisons, and the lists have drifted apart. The unit test gives a spacing of 0.28 mm but never compares it, so a spacing left unscaled would go unnoticed. Two small helpers, one for a grid and one for materials, put the same full list in both tests. The analyse input gains a roughness and a loss tangent, since at present those two comparisons only see defaults. Sensitivity, whose request is never compared when accepted, gets a short test with the grid helper.

The unit test's last check compares two messages for a negative `b` without making sure that either is a refusal. If both paths accepted -6.35 mm, both strings would be "accepted" and the check would pass. I take the text path's message first, require that it differs from "accepted", and then compare the number path with it, as the loops elsewhere do.

The expectations come from the existing checks and from what the declarations promise, so the program should satisfy them as it stands. The one I look at most carefully is the zero, because it rests on the documented behaviour of `parse_quantity` and not on an existing case. The literal checks in the unit test stay: 0.0009F, 2500.0F and 2.2F. They matter because comparing the two paths alone cannot notice both being wrong in the same way.

@@ -35,9 +35,10 @@
 constexpr Quantity kCoupling{"coupling", Dimension::coupling, 0.0, false, 60.0, true};
 constexpr Quantity kPure{"relative permittivity Er", Dimension::pure, 1.0, true, 1000.0};
 
-// std::to_chars with no format gives the shortest decimal that reads back as the same double, e.g.
-// "0.1" for 0.1; 32 characters hold any such text.
-std::string shortest_text(double x) {
+// std::to_chars with no format gives the shortest decimal that reads back as the same value of
+// x's own type, e.g. "0.1" for 0.1 and for 0.1F; 32 characters hold any such text.
+template <typename Number>
+std::string shortest_text(Number x) {
   std::array<char, 32> buffer{};
   auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr;
   return {buffer.data(), end};
@@ -60,16 +61,21 @@
 // The value read, or the message.
 struct Outcome {
   // Exactly one side is meaningful: a value with an empty message after a read, or no value and
-  // the refusal text; the defaulted == compares both, so a read value never matches a refusal.
+  // the refusal text; == compares both, so a read value never matches a refusal.
   std::optional<float> value;
   std::string message;
-  bool operator==(const Outcome&) const = default;
+  // The sign bit is compared apart, as 0.0F == -0.0F.
+  bool operator==(const Outcome& other) const {
+    return value == other.value &&
+           std::signbit(value.value_or(0.0F)) == std::signbit(other.value.value_or(0.0F)) &&
+           message == other.message;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  // Only for failure output: to_string shows six decimals, so two floats that differ in a later
-  // digit can print alike while == still tells them apart.
-  return out << (o.value ? std::to_string(*o.value) : o.message);
+  // The float's own shortest decimal, so that two values == tells apart never print alike, e.g.
+  // "1" and "1.0000001".
+  return out << (o.value ? shortest_text(*o.value) : o.message);
 }
 
 template <typename Read>
@@ -124,17 +130,31 @@
                                        25.4,  0.3,   1.0 / 3, halfway, 6.35,   2540.0,
                                        1e-40, 1e300, 1000.01, -0.1,    -1e-30, halfway_small};
   for (const double x : numbers) {
+    // All of x's digits: a stream's six would label halfway "1" and halfway_small "0.1".
+    const std::string shown = shortest_text(x);
     // "" and "IN" exercise the bare number and the case-folded base unit; the others exercise
     // conversion.
     for (const char* unit : {"", "in", "mil", "mm", "um", "uin", "IN"}) {
-      EXPECT_EQ(from_number(x, unit, kWidth), from_text(x, unit, kWidth)) << x << unit;
+      EXPECT_EQ(from_number(x, unit, kWidth), from_text(x, unit, kWidth)) << shown << unit;
     }
     for (const char* unit : {"", "Hz", "kHz", "MHz", "GHz", "ghz"}) {
-      EXPECT_EQ(from_number(x, unit, kFrequency), from_text(x, unit, kFrequency)) << x << unit;
+      EXPECT_EQ(from_number(x, unit, kFrequency), from_text(x, unit, kFrequency)) << shown << unit;
     }
     // Dimensionless quantities are given no unit on either side.
-    EXPECT_EQ(from_number(x, "", kPure), from_text(x, "", kPure)) << x;
-    EXPECT_EQ(from_number(x, "", kCoupling), from_text(x, "", kCoupling)) << x;
+    EXPECT_EQ(from_number(x, "", kPure), from_text(x, "", kPure)) << shown;
+    EXPECT_EQ(from_number(x, "", kCoupling), from_text(x, "", kCoupling)) << shown;
+  }
+}
+
+// Where zero is allowed, a negative zero reads as plain zero both ways.
+TEST(NumberValues, ZeroIsReadWithoutItsSign) {
+  constexpr Quantity from_zero{"roughness", Dimension::length, 0.0, true, 1.0};
+  for (const char* unit : {"", "in", "mm"}) {
+    const Outcome zero = from_number(0.0, unit, from_zero);
+    ASSERT_TRUE(zero.value.has_value()) << zero.message;
+    EXPECT_FALSE(std::signbit(*zero.value)) << unit;
+    EXPECT_EQ(from_number(-0.0, unit, from_zero), zero) << unit;
+    EXPECT_EQ(from_text(-0.0, unit, from_zero), zero) << unit;
   }
 }
 
@@ -255,25 +275,49 @@
 constexpr auto kSynthesise = [](OptionValues& v) { return read_synthesise(v); };
 constexpr auto kResponse = [](OptionValues& v) { return read_response(v); };
 
+// The cross-section read from the numbers is the one read from the texts.
+void expect_same_grid(const Grid& numbers, const Grid& texts) {
+  EXPECT_EQ(numbers.board.b, texts.board.b);
+  EXPECT_EQ(numbers.board.t, texts.board.t);
+  EXPECT_EQ(numbers.board.er, texts.board.er);
+  EXPECT_EQ(numbers.w.value(0), texts.w.value(0));
+  EXPECT_EQ(numbers.s.value(0), texts.s.value(0));
+}
+
+// The same of the conductor and the dielectric loss.
+void expect_same_materials(const Materials& numbers, const Materials& texts) {
+  EXPECT_EQ(numbers.conductor.resistivity_ohm_inch, texts.conductor.resistivity_ohm_inch);
+  EXPECT_EQ(numbers.conductor.roughness_inch, texts.conductor.roughness_inch);
+  EXPECT_EQ(numbers.loss_tangent, texts.loss_tangent);
+}
+
 TEST(OptionValues, AnalyseRequestsAreThoseOfTheTexts) {
-  // rho and f are added to the coupler so the materials and frequency are compared too.
-  Pair p(with(with(coupler(), {"rho", 2.5, "2.5"}), {"f", 3000, "3000"}));
+  // The materials and f are added to the coupler so that given values of them are compared too,
+  // not only their defaults.
+  std::vector<Given> given = with(with(coupler(), {"rho", 2.5, "2.5"}), {"f", 3000, "3000"});
+  given = with(with(given, {"roughness", 0.000005, "0.000005"}), {"tand", 0.0009, "0.0009"});
+  Pair p(given);
   const AnalyseRequest a = read_analyse(p.texts());
   const AnalyseRequest b = p.from_numbers(Command::analyse, kAnalyse);
-  EXPECT_EQ(b.grid.board.b, a.grid.board.b);
-  EXPECT_EQ(b.grid.board.t, a.grid.board.t);
-  EXPECT_EQ(b.grid.board.er, a.grid.board.er);
-  EXPECT_EQ(b.grid.w.value(0), a.grid.w.value(0));
-  EXPECT_EQ(b.grid.s.value(0), a.grid.s.value(0));
-  EXPECT_EQ(b.materials.conductor.resistivity_ohm_inch, a.materials.conductor.resistivity_ohm_inch);
-  EXPECT_EQ(b.materials.conductor.roughness_inch, a.materials.conductor.roughness_inch);
-  EXPECT_EQ(b.materials.loss_tangent, a.materials.loss_tangent);
+  expect_same_grid(b.grid, a.grid);
+  expect_same_materials(b.materials, a.materials);
   EXPECT_EQ(b.f_mhz, a.f_mhz);
+}
+
+TEST(OptionValues, SensitivityRequestsAreThoseOfTheTexts) {
+  Pair p(coupler());
+  const SensitivityRequest a = read_sensitivity(p.texts());
+  const SensitivityRequest b = p.from_numbers(Command::sensitivity, kSensitivity);
+  expect_same_grid(b.grid, a.grid);
 }
 
 // Each case has more than one mistake where the order matters: the message
 // is the one the command line gives first.
 TEST(OptionValues, MistakesAreTheCommandLinesInItsOrder) {
+  // The coupler itself is accepted, so each case is refused for what it changes.
+  Pair sound(coupler());
+  ASSERT_EQ(message_of([&] { return read_analyse(sound.texts()); }), "accepted");
+  ASSERT_EQ(message_of([&] { return read_sensitivity(sound.texts()); }), "accepted");
   // The expected message comes from the text path, so each case checks only that both paths report
   // the same first mistake, e.g. with b and w both -1 whichever of them the text path names.
   const std::vector<std::vector<Given>> cases = {
@@ -324,6 +368,23 @@
   const Pair p(with(base, {"coupling", -10, "-10"}));
   // An accepted coupling of -10 reaches the targets as exactly -10.0F.
   EXPECT_EQ(p.from_numbers(Command::synthesise, kSynthesise).targets.value(0), -10.0F);
+  // base with either target is accepted both ways, as the same request.
+  for (const Given& target : {Given{"coupling", -10, "-10"}, Given{"zoe", 70, "70"}}) {
+    Pair accepted(with(with(base, target), {"f0", 1000, "1000"}));
+    const SynthesiseRequest a = read_synthesise(accepted.texts());
+    const SynthesiseRequest b = accepted.from_numbers(Command::synthesise, kSynthesise);
+    EXPECT_EQ(b.board.b, a.board.b) << target.name;
+    EXPECT_EQ(b.board.t, a.board.t) << target.name;
+    EXPECT_EQ(b.board.er, a.board.er) << target.name;
+    EXPECT_EQ(b.zo, a.zo) << target.name;
+    EXPECT_EQ(b.f0_mhz, a.f0_mhz) << target.name;
+    EXPECT_EQ(b.length_inch, a.length_inch) << target.name;
+    // Which target was given decides how its value is taken.
+    EXPECT_EQ(a.by_coupling, std::string_view(target.name) == "coupling");
+    EXPECT_EQ(b.by_coupling, a.by_coupling) << target.name;
+    EXPECT_EQ(a.targets.value(0), static_cast<float>(target.number)) << target.name;
+    EXPECT_EQ(b.targets.value(0), a.targets.value(0)) << target.name;
+  }
 }
 
 TEST(OptionValues, ResponseFormsAndMistakesAreTheCommandLines) {
@@ -350,14 +411,31 @@
     EXPECT_NE(expected, "accepted");
     EXPECT_EQ(message_of([&] { return p.from_numbers(Command::response, kResponse); }), expected);
   }
-  // A response given by dimensions instead: the derived dimensions, length, frequency and coupling
-  // must match the text path.
-  Pair q(with(with(coupler(), {"f0", 1000, "1000"}), {"f", 500, "500"}));
+  // lossless itself is accepted both ways, so each case above is refused for what it changes.
+  Pair ideal(lossless);
+  const ResponseRequest ideal_texts = read_response(ideal.texts());
+  const ResponseRequest ideal_numbers = ideal.from_numbers(Command::response, kResponse);
+  EXPECT_FALSE(ideal_texts.dimensions.has_value());
+  EXPECT_FALSE(ideal_numbers.dimensions.has_value());
+  EXPECT_EQ(ideal_numbers.zo, ideal_texts.zo);
+  EXPECT_EQ(ideal_numbers.coupling_db, ideal_texts.coupling_db);
+  EXPECT_EQ(ideal_numbers.er, ideal_texts.er);
+  EXPECT_EQ(ideal_numbers.length_inch, ideal_texts.length_inch);
+  EXPECT_EQ(ideal_numbers.f0_mhz, ideal_texts.f0_mhz);
+  EXPECT_EQ(ideal_numbers.f.value(0), ideal_texts.f.value(0));
+  // A response given by dimensions instead: the width, materials, length, frequencies and
+  // coupling must match the text path.
+  Pair q(with(with(with(coupler(), {"f0", 1000, "1000"}), {"f", 500, "500"}),
+              {"tand", 0.001, "0.001"}));
   const ResponseRequest a = read_response(q.texts());
   const ResponseRequest b = q.from_numbers(Command::response, kResponse);
+  ASSERT_TRUE(a.dimensions.has_value());
   ASSERT_TRUE(b.dimensions.has_value());
   EXPECT_EQ(b.dimensions->x.w, a.dimensions->x.w);
+  expect_same_materials(b.materials, a.materials);
+  EXPECT_EQ(b.er, a.er);
   EXPECT_EQ(b.length_inch, a.length_inch);
+  EXPECT_EQ(b.f0_mhz, a.f0_mhz);
   EXPECT_EQ(b.f.value(0), a.f.value(0));
   EXPECT_EQ(b.coupling_db, a.coupling_db);
 }
@@ -377,10 +455,8 @@
            {"f", 2.5, "2.5GHz"}});
   const AnalyseRequest a = read_analyse(mm.texts());
   const AnalyseRequest b = mm.from_numbers(Command::analyse, kAnalyse, "mm", "GHz");
-  EXPECT_EQ(b.grid.board.b, a.grid.board.b);
-  EXPECT_EQ(b.grid.board.t, a.grid.board.t);
-  EXPECT_EQ(b.grid.w.value(0), a.grid.w.value(0));
-  EXPECT_EQ(b.materials.conductor.roughness_inch, a.materials.conductor.roughness_inch);
+  expect_same_grid(b.grid, a.grid);
+  expect_same_materials(b.materials, a.materials);
   EXPECT_EQ(b.materials.loss_tangent, 0.0009F);
   // 2.5 in the call's GHz unit is 2500 MHz.
   EXPECT_EQ(b.f_mhz, 2500.0F);
@@ -389,8 +465,10 @@
   // Only b is given and it is negative, so both paths must refuse at b first with the same
   // message.
   Pair bad({{"b", -6.35, "-6.35mm"}});
+  const std::string expected = message_of([&] { return read_analyse(bad.texts()); });
+  EXPECT_NE(expected, "accepted");
   EXPECT_EQ(message_of([&] { return bad.from_numbers(Command::analyse, kAnalyse, "mm", "GHz"); }),
-            message_of([&] { return read_analyse(bad.texts()); }));
+            expected);
 }
 
 // A text of a call is one value read once as the command line reads it,
